The puzzle menu looks the same whatever the game is doing. Once a game is running, the menu does not say whether prepared or random stages were started last, and the hint entry looks available even when no stage is in play, where choosing it only beeps.

When the player opens the puzzle menu, the start command of the game begun last should be ticked, with neither ticked before the first game. The hint entry should be greyed out while no stage is in play. With the menu closed, the H key must keep working as it does now, including its beep.

BuildMenus creates the puzzle menu once and never looks at the game again. The two start commands are plain entries, and the hint entry is enabled from the start with H as its shortcut. So the menu opens identically before the first game, in the middle of a random stage and after a solve. The player gets no answer there to which kind of game is running. The hint entry also offers something that ShowHint answers with only a beep while no stage is in play.

The game already exposes what is needed. Form1::Game() gives the Kelvora object, and its View() returns a GameView with mode, the mode of the last game begun or null before the first, and takesMoves, which says whether the board accepts moves. Nothing has to be stored in the menu code. I can read the view when the menu emits aboutToShow, which is the moment before the player sees the entries. Pushing state from every place that begins or finishes a game would spread the job over other classes and could miss a case. Reading it at opening also means that BuildMenus itself does not touch the game, which matters because Form1 makes its game last and the menu bar is probably built before that.

To tell the modes apart, I considered HasStageNavigation(), which is true for prepared stages and false by default. That is a question about behaviour, though, so any further mode without navigation would tick the random command. A dynamic_cast of mode to PreparedStageMode and to RandomStageMode asks exactly what I mean. It also handles the null pointer, since casting null gives null and both entries stay unticked. A mode that is neither of the two ticks neither entry.

The hint entry needs more care, because a disabled QAction also loses its shortcut. If I disabled it at opening and left it that way, a player who opened the menu before starting a game, closed it and then started one would find H dead until the menu was opened again. So the entry is greyed only for as long as the menu is open, and aboutToHide enables it again. With the menu closed, H still reaches ShowHint, beep included. Inside the open menu, the greyed entry can no longer be chosen by mouse or access key, and that is the intended difference.

Making the start commands checkable has a side effect: Qt flips the check mark of such an action each time it is triggered. Starting random stages twice in a row would leave the mark off after the second time, and a start that the mode declines, such as prepared stages when there are none, would leave a wrong mark on. Neither is ever seen, because both marks are set afresh at the next opening. An exclusive QActionGroup would not remove the need for this, since it would still move the mark on a declined start. The connection in AddCommand ignores the checked argument of triggered, so the commands run as before.

Two examples show the difference. Before the first game, mode is null and takesMoves is false: today the menu opens with no marks and an enabled hint entry, while the new code opens it with no marks and the hint greyed. During a random stage, mode points to the RandomStageMode and takesMoves is true: today the menu again shows no marks, while the new code ticks the random command, leaves the prepared one unticked and keeps the hint enabled. After a solve, takesMoves is false, so the hint is greyed, but the tick stays because mode still names the last game begun.

A test should emit or provoke aboutToShow in those three states and check isChecked() on both start actions and isEnabled() on the hint action, found by their object names. It should also open and close the menu before any game and then confirm that the hint action is enabled and that H still beeps. Starting the same mode twice and reopening the menu pins down the refresh of the marks.

@@ -1,9 +1,12 @@
-// The two menus and what each entry runs.
+// The two menus, what each entry runs, and what the puzzle menu shows of the game as it opens.
 #include "ui/Form1Menus.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include "game/Kelvora.h"
+#include "game/PreparedStageMode.h"
+#include "game/RandomStageMode.h"
 #include "text/GameText.h"
 #include "ui/Form1.h"
 #include "ui/GameFonts.h"
@@ -22,6 +25,15 @@
   return action;
 }
 
+// The start command of the last game begun is ticked (neither before the first), and the hint
+// is greyed while no stage is in play.
+void ShowGameState(const GameView& game, QAction& prepared, QAction& randomStage,
+                   QAction& hint) {
+  prepared.setChecked(dynamic_cast<const PreparedStageMode*>(game.mode) != nullptr);
+  randomStage.setChecked(dynamic_cast<const RandomStageMode*>(game.mode) != nullptr);
+  hint.setEnabled(game.takesMoves);
+}
+
 }  // namespace
 
 void BuildMenus(QMenuBar& bar, Form1& form) {
@@ -30,17 +42,25 @@
   bar.setFont(MenuFont());
   QMenu* puzzle = bar.addMenu(QString::fromUtf8(text::kPuzzleMenu));
   puzzle->setObjectName(QStringLiteral("メニューパズル"));
-  AddCommand(*puzzle, "メニュー選択面", text::kStartPreparedStages, form,
-             &Form1::StartPreparedStages);
-  AddCommand(*puzzle, "メニューランダム面", text::kStartRandomStage, form,
-             &Form1::StartRandomStage);
+  QAction* prepared = AddCommand(*puzzle, "メニュー選択面", text::kStartPreparedStages, form,
+                                 &Form1::StartPreparedStages);
+  prepared->setCheckable(true);
+  QAction* randomStage = AddCommand(*puzzle, "メニューランダム面", text::kStartRandomStage, form,
+                                    &Form1::StartRandomStage);
+  randomStage->setCheckable(true);
   // H alone asks too, as often as the player likes, without opening the menu.
-  AddCommand(*puzzle, "メニューヒント", text::kHint, form, &Form1::ShowHint)
-      ->setShortcut(QKeySequence(Qt::Key_H));
+  QAction* hint = AddCommand(*puzzle, "メニューヒント", text::kHint, form, &Form1::ShowHint);
+  hint->setShortcut(QKeySequence(Qt::Key_H));
   AddCommand(*puzzle, "メニュー記録", text::kShowRecords, form, &Form1::ShowRecords)
       ->setShortcut(QKeySequence(Qt::Key_K));
   puzzle->addSeparator()->setObjectName(QStringLiteral("区分線1"));
   AddCommand(*puzzle, "メニュー終了", text::kEndProgram, form, &Form1::EndProgram);
+  // Set at every opening, which also puts right the tick Qt flips when a command is chosen.
+  QObject::connect(puzzle, &QMenu::aboutToShow, &form, [&form, prepared, randomStage, hint] {
+    ShowGameState(form.Game().View(), *prepared, *randomStage, *hint);
+  });
+  // Greyed only while the menu is open: a disabled entry would take the H key with it.
+  QObject::connect(puzzle, &QMenu::aboutToHide, hint, [hint] { hint->setEnabled(true); });
 
   QMenu* help = bar.addMenu(QString::fromUtf8(text::kHelpMenu));
   help->setObjectName(QStringLiteral("メニューヘルプ"));
